The idle-host benchmark can report its goal as met for a host that is no longer there. If the process ends, or a peer loses its connection, after both peers have joined, the figures are still published. The memory of a dead host then reads as 0 MB, which passes the 12 MB goal. One peer that receives no snapshots is also hidden by the average. Such a measurement should be reported as an error that says what went wrong, with no goal label. The wait for the peers should also end as soon as one of them fails. Healthy runs must keep their figures.

The benchmark exists to say whether an idle host with two peers stays under its CPU and memory goals. That statement only means something if the host is alive and serving both peers for the whole measured interval. At present that is established once, when `awaitBoth` returns, and nothing after that point looks at it again.

The worst case is a host that ends during the interval. `statusMegabytes` turns a missing line into 0.0, and a process that has exited but has not been reaped has no `VmRSS` line. `rss` is therefore 0.0, which is below `RSS_GOAL_MB`. The CPU figures do not help either, because a dead process uses no CPU, so the average over `MEASURE` only falls. Suppose the host uses 0.10 s of CPU and then crashes. With a wall time of 5 s, `cpuPercent` is 2.0, the memory is 0.0, and the label ends in "met". The more broken the host is, the better it scores.

The peers have the same blind spot. The servicing thread counts connect events and skips past everything else that is not a received packet, so a disconnect event leaves no trace. `connected` stays at 2 after a peer has been dropped, and a host with one peer less to serve is measured as if it had both.

The snapshot counter is meant to show that the host kept its pace, but it is one total for both peers, halved afterwards. If each peer gets 300 snapshots in 5 s, the rate is 600 / 2 / 5 = 60. If one peer gets 300 and the other none, the rate is 30, which looks like a slower host rather than a peer that is not being served. The label does not consider the rate at all.

I want the check to happen after the interval, on the evidence gathered during it, and to use `SkipWithError`, which this function already uses when the host does not start or the peers do not connect. Adding these conditions to `met` would be smaller, but it would print "missed" for a crash, which confuses a performance regression with a broken run. It would also do nothing for the windowed host, whose call passes `goal` as false and gets no label.

To find out whether the host has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would answer the same question but would also reap the child. `Process::stop` later sends a signal to that pid, and once a pid is reaped the kernel may give it to another process. `WNOWAIT` leaves the child for `stop` to collect. With a zeroed `siginfo_t`, a return of 0 and an `si_pid` of 0 mean that the child has not ended.

Asking only the peers would not be enough. A process that is killed sends no farewell, and ENet notices the silence only after a timeout of several seconds, which can easily outlast the interval. Asking only about the process would miss a live host that drops a peer. So both questions are needed, and the process comes first because its answer explains a lost peer as well.

For the peers I add a second counter, `lost`, instead of decrementing `connected`. ENet also reports a disconnect when a connection attempt is given up before it was ever established, and a decrement would then take the count below what was really connected. Each peer connects at most once, so two connections made and none lost is exactly the condition that both are still there. `awaitBoth` can use the same condition, and its loop can stop as soon as `lost` is no longer 0, because nobody reconnects and waiting for the deadline would only delay the same failure.

The snapshots become one counter per peer, indexed by the position of `event.peer` in the ENet host's `peers` array. The published rate is still the sum divided by 2.0 and by the wall time, so the healthy example above still gives 60. The case of 300 and 0 now ends with the message that a peer received no snapshot. I require more than zero and set no minimum pace, since the right rate is a property of the host that this benchmark has no constant for. The rate itself stays in the output for the reader to judge.

The missing memory figure needs an answer of its own. While a process is exiting, its memory is released slightly before the parent can see that it has ended, so in a narrow window the host still counts as running and yet has no `VmRSS`. `statusMegabytes` therefore returns −1 for a missing line, as `procStatusKb` does, and a negative figure is an error. An `std::optional` would work too, but the negative value matches the helper underneath. I read both figures before asking whether the host still runs, so a host that dies between the two steps is reported as ended rather than measured.

For the crash example, the new lines give "the host ended before the measurement was over" and return before any counter or label is set. For a host that lasts, the counters keep their names, their order and their formulas, and the comparison with the goals is unchanged. A host that dies during `SETTLE` is caught by the same check, and this costs one pointless interval, which I accept in return for having a single place that decides.

There is probably no unit test around a benchmark program, so checking this means provoking the cases. Killing the host with SIGKILL during the interval should give the message about the host, and no "met". Disconnecting one peer while the host lives should give the message about the lost connection. An undisturbed run should show a label, a positive `rss_MB` and a rate like the one before. It is also worth checking that the host is still reaped after an error, since `WNOWAIT` depends on `stop` doing that.

@@ -5,7 +5,9 @@
 // stay connected and serviced throughout; the host's own counters in /proc are read
 // over the measured interval: utime + stime (clock ticks, 10 ms each) and, finer, the
 // nanoseconds on a CPU that schedstat keeps for each of its threads. The snapshots
-// a peer receives show that the host kept its pace meanwhile.
+// a peer receives show that the host kept its pace meanwhile. When the host ends, a peer
+// is lost or a peer gets no snapshot before the interval is over, the run is an error and
+// gives no figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +54,9 @@
 // Two ENet peers on `port`, serviced on a thread of their own until destroyed.
 struct Peers {
     ENetHost* host = nullptr;
-    std::atomic<int> connected{0};
-    std::atomic<long> snapshots{0};  // received by either peer
+    std::atomic<int> connected{0};  // connections made, at most one for each peer
+    std::atomic<int> lost{0};       // connections broken off, or given up before they stood
+    std::array<std::atomic<long>, 2> snapshots{};  // received by each peer
     std::atomic<bool> stop{false};
     std::thread servicing;
 
@@ -69,8 +73,9 @@
                 ENetEvent event;
                 while (enet_host_service(host, &event, 5) > 0) {
                     if (event.type == ENET_EVENT_TYPE_CONNECT) ++connected;
+                    if (event.type == ENET_EVENT_TYPE_DISCONNECT) ++lost;
                     if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-                    snapshots += event.channelID == CHANNEL_SNAPSHOT;
+                    if (event.channelID == CHANNEL_SNAPSHOT) ++snapshots[event.peer - host->peers];
                     enet_packet_destroy(event.packet);
                 }
             }
@@ -86,21 +91,46 @@
     bool awaitBoth()
     {
         const auto deadline = Clock::now() + DEADLINE;
-        while (connected < 2 && Clock::now() < deadline)
+        while (connected < 2 && lost == 0 && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return connected == 2;
-    }
+        return bothConnected();
+    }
+    // Whether both peers connected and neither has been lost since.
+    bool bothConnected() const { return connected == 2 && lost == 0; }
+    // The snapshots that each peer has received so far.
+    std::array<long, 2> received() const { return {snapshots[0].load(), snapshots[1].load()}; }
 };
 
-// A /proc/PID/status line such as VmRSS, in megabytes (2^20 bytes); 0 when missing.
+// A /proc/PID/status line such as VmRSS, in megabytes (2^20 bytes); −1 when missing, as
+// for a process that has ended.
 double statusMegabytes(pid_t pid, std::string_view key)
 {
     const long kb = procStatusKb(std::to_string(pid), key);
-    return kb < 0 ? 0.0 : double(kb) / 1024.0;
+    return kb < 0 ? -1.0 : double(kb) / 1024.0;
+}
+
+// Whether `process` has not ended yet; one that has is left for Process::stop to reap.
+bool stillRunning(const Process& process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Why the measured interval does not count, or null when it does; `received` holds the
+// snapshots that each peer got in it.
+const char* intervalFault(const Process& process, const Peers& peers,
+                          const std::array<long, 2>& received)
+{
+    // The host first: its end also explains a lost peer.
+    if (!stillRunning(process)) return "the host ended before the measurement was over";
+    if (!peers.bothConnected()) return "a peer lost its connection before the measurement was over";
+    if (std::min(received[0], received[1]) <= 0) return "a peer received no snapshot while measured";
+    return nullptr;
 }
 
 // Connects two peers to the host `process` runs on `port` and measures it while idle;
-// `goal` says whether the dedicated host's goal applies.
+// `goal` says whether the dedicated host's goal applies. An interval that the host or a
+// peer did not last through is an error.
 void measureHost(benchmark::State& state, Process& process, std::uint16_t port, bool goal)
 {
     if (!process.await("Host running!\n")) {
@@ -116,24 +146,37 @@
     double cpuPercent = 0.0;
     double scheduledPercent = 0.0;
     double snapshotRate = 0.0;
+    std::array<long, 2> received{};  // snapshots each peer got in the interval
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds(process.pid);
         const double scheduledBefore = scheduledSeconds(process.pid);
-        const long snapshotsBefore = peers.snapshots;
+        const std::array<long, 2> receivedBefore = peers.received();
         const auto before = Clock::now();
         std::this_thread::sleep_for(MEASURE);
         const double wall = std::chrono::duration<double>(Clock::now() - before).count();
         cpuPercent = 100.0 * (cpuSeconds(process.pid) - cpuBefore) / wall;
         scheduledPercent = 100.0 * (scheduledSeconds(process.pid) - scheduledBefore) / wall;
-        snapshotRate = static_cast<double>(peers.snapshots - snapshotsBefore) / 2.0 / wall;
+        received = peers.received();
+        for (std::size_t i = 0; i < received.size(); ++i) received[i] -= receivedBefore[i];
+        snapshotRate = static_cast<double>(received[0] + received[1]) / 2.0 / wall;
         state.SetIterationTime(wall);
     }
+    // Memory before the check: a host that ends in between is found out by the check.
     const double rss = statusMegabytes(process.pid, "VmRSS");
+    const double peak = statusMegabytes(process.pid, "VmHWM");
+    if (const char* fault = intervalFault(process, peers, received)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    if (rss < 0.0 || peak < 0.0) {
+        state.SkipWithError("the host's memory could not be read");
+        return;
+    }
     state.counters["cpu_%"] = cpuPercent;
     state.counters["sched_%"] = scheduledPercent;
     state.counters["snapshots/s"] = snapshotRate;
     state.counters["rss_MB"] = rss;
-    state.counters["hwm_MB"] = statusMegabytes(process.pid, "VmHWM");
+    state.counters["hwm_MB"] = peak;
     const bool met = std::max(cpuPercent, scheduledPercent) < CPU_GOAL_PERCENT && rss < RSS_GOAL_MB;
     if (goal) state.SetLabel(std::string("goal <3 % CPU, <12 MB: ") + (met ? "met" : "missed"));
 }
